Redo is only half covered for the arrangement commands. The tests for Ungroup, the page stacking order, the horizontal flip, Rotate Right and Centre Page stop once Undo has put things back, and the test that restacks a member inside its group does not even try Undo. A step that undoes correctly but replays wrongly would go unnoticed there.

Please have these tests also check that Redo brings back what the command did, and that it really replayed a step. A run of several different arrangement steps should undo and redo in order too.

The tests I want to strengthen share one shape. They send a command, check the page, read the undo label, send `kUndo` and check that the page is back as it was. That covers the command and the backward direction of its step. The forward direction, where the same step is applied again, is left out in Ungroup, in the stacking table, in the horizontal flip, in the quarter turn and in both halves of Centre Page.

The forward direction deserves its own check because it is a separate piece of behaviour. `CUndoList` has `StepBack` for Undo and `StepForward` for Redo, and a step that is taken back has to keep enough data to be applied again. A step could restore the old order perfectly and still remember the wrong index, angle or offset for the way forward. With the present checks such a fault passes.

Sending `kRedo` and comparing the page has a weakness of its own. If Redo finds nothing to replay, the page keeps its undone state, and any check whose value is the same before and after the command still passes. The flip shows this: the line's ends are expected at 350 and 650 in both states. So I want one fixture helper, `RedoStep`, that also looks at the undo list around the command.

The header of `CUndoList` tells me what I can rely on. `GetPosition` is the index of the step that Undo would take next, and it is -1 when there is none. `StepForward` moves that position forward by one. After one command on an empty list and one Undo, the position is -1, and a working Redo makes it 0. The helper therefore expects the old position plus one, and it expects the number of steps to stay the same, since replaying a step must not record another. It also expects the Redo command to be enabled beforehand.

I considered comparing the menu label after Redo as well. The header says that a step's name is chosen from the kinds of its actions, with one name for Undo and another for Redo, so the label is a question of naming and not of the page's state. I leave it out, because the position already shows that a step was replayed and the page shows what the step did.

For the stacking table the expected order after Redo already exists: it is `expected`, built from the `after` column. Take the "to front" case. The command turns A, B, C, Guide into B, C, Guide, A, and Undo gives A, B, C, Guide again. Today the pass ends there. With the new check it goes on to Redo and wants B, C, Guide, A, which means that A has to pass the guide a second time. A replay that kept guides last would give B, C, A, Guide and fail.

That leaves the table's last case in its redone order when the loop ends. The check after the loop selects `m_root->GetMember(3)` and needs it to be the guide. The last case ends as A, C, B, Guide, so index 3 is still the guide and the check holds. The comment beside it gives the undone order as the reason, which would become false, so it has to be reworded.

Ungroup has one more point to pin down. The command asks about the central theme, and the answer decides whether the theme is dissolved. Redo should repeat that outcome without asking again. So after Redo I expect the plain group's members on the page root, the theme's members there only when `c.themeDissolved` is true, and still exactly one recorded question. A second Undo then makes both groups whole, which checks the step once more in the backward direction and leaves the page for the next pass as it is left today.

The restacked member in a group currently has neither direction checked. The command gives the group the order `front`, `back`. Undo must give `back`, `front`, Redo must give the first order again, and the page must hold just the group throughout. This matters because the index in such a step counts among the group's members, and applying it to the page's list would be an easy mistake.

In the flip test, Undo is checked for `a` alone. Since the replay has to move both boxes, I first confirm that `b` is back at 700 and not flipped. Redo then has to put `a` at 700 and `b` at 300 with both flipped, while the glued line stays unflipped with its ends at 350 and 650. `Unglue` remains the last thing the test does, so the glue is still in place while Redo runs.

The quarter turn is a good case for the sign. The first check looks only at the size of the turn, so a Redo that turned the other way would give an angle of the right size. I compare the redone angle with `plain` itself: if `plain` is -1.5708, the angle after Redo must be -1.5708 and not 1.5708. The second part of the test needs angle 0 again before the root is flipped, so another Undo follows, and the comment about returning to 0 belongs with that one.

Centre Page needs the same care about state, because its second half starts from the original places. After the first Undo I redo, check that the box is at `pageCentre` and that the line still has its 330 and 670, and then undo again. In the second half the line itself moves, so after Redo I check the middle of its ends, the two glue pointers and that `a` has not moved. The middle is now needed twice, and a small local lambda keeps the two comparisons identical with the same 1e-6 tolerance.

Single round trips leave one gap: they never have more than one step waiting for Redo. A separate test sends `b` to the back, flips both boxes and groups them, recording the page's members and both pins after each command. With boxes at (300, 300) and (700, 500), the recorded x of `a` goes from 300 to 700 at the flip. Three Undos must visit the recorded states from last to first, and three Redos must visit them in the original order. The test first confirms that there are exactly three steps and that the states really differ, since otherwise equal states could hide a wrong order.

None of this needs a new include or anything from another file. The helper uses the fixture's `Command`, `Enabled` and `Undo`, and the tests compare objects by pointer, so Redo has to bring back the same objects and not copies. The checks that exist now all stay; the two comparisons of the line's middle keep their values and tolerance and are only written through the shared lambda.

@@ -139,6 +139,17 @@
   // The text is the whole menu label, with the ampersand, the step's name, a tab and the shortcut,
   // so expectations have to spell out each part.
   std::string UndoText() { return std::string(Undo()->GetUndoText()); }
+  // Brings back the step that kUndo has just taken back. A Redo without a step to replay leaves the
+  // page alone, which checks of unchanged values would not notice, so the list's position has to
+  // move forward by one. Replaying must not record a step of its own either.
+  void RedoStep() {
+    const int position = Undo()->GetPosition();
+    const INT_PTR size = Undo()->GetSize();
+    EXPECT_TRUE(Enabled(kRedo));
+    Command(kRedo);
+    EXPECT_EQ(Undo()->GetPosition(), position + 1);
+    EXPECT_EQ(Undo()->GetSize(), size);
+  }
 
   // Supplies the scripted answers to message boxes and records their texts and captions. As a
   // member it is still there while TearDown runs.
@@ -316,6 +327,20 @@
     // same single step restores it along with the plain group.
     EXPECT_EQ(Members(theme), themeMembers);
     EXPECT_EQ(plain->GetOwningGroup(), m_root);
+
+    // Redo dissolves what the command dissolved. The answer given then still holds, so nothing is
+    // asked again and after No the theme keeps its members.
+    RedoStep();
+    for (CMapObject* member : plainMembers) EXPECT_EQ(member->GetOwningGroup(), m_root);
+    ExpectNear(pin, PagePin(plainMembers[1]), "member after redo");
+    for (CMapObject* member : themeMembers) EXPECT_EQ(member->GetOwningGroup() == m_root, c.themeDissolved);
+    EXPECT_EQ(m_prompt.texts.size(), 1u);
+
+    // The replayed step can be taken back like the first time, which leaves both groups whole for
+    // the next pass.
+    Command(kUndo);
+    EXPECT_EQ(Members(plain), plainMembers);
+    EXPECT_EQ(Members(theme), themeMembers);
     m_view->ClearSelection(-1);
   }
 }
@@ -384,11 +409,14 @@
     EXPECT_EQ(UndoText(), std::string("&Undo ") + c.step + "\tCtrl+Z");
     Command(kUndo);
     EXPECT_EQ(Members(m_root), (std::vector<CMapObject*>{objects[A], objects[B], objects[C], objects[Guide]}));
+    // Redo gives the command's own order again; in "to front" A has to pass the guide once more.
+    RedoStep();
+    EXPECT_EQ(Members(m_root), expected);
   }
   m_view->ClearSelection(-1);
   // Only guides selected: nothing to restack.
   Select({m_root->GetMember(3)});
-  // The last case was undone, so the page is back to A, B, C, Guide and index 3 is the guide.
+  // The last case ends redone, as A, C, B, Guide, so index 3 is the guide.
   EXPECT_FALSE(Enabled(kSendToBack));
 }
 
@@ -402,6 +430,15 @@
   Command(kSendToStepBack);
   EXPECT_EQ(Members(group), (std::vector<CMapObject*>{front, back}));
   EXPECT_EQ(m_root->GetMember(0), group);
+
+  // The step's index counts among the group's members, so Undo and Redo have to work on the
+  // group's list as well and leave the page's alone.
+  Command(kUndo);
+  EXPECT_EQ(Members(group), (std::vector<CMapObject*>{back, front}));
+  EXPECT_EQ(Members(m_root), (std::vector<CMapObject*>{group}));
+  RedoStep();
+  EXPECT_EQ(Members(group), (std::vector<CMapObject*>{front, back}));
+  EXPECT_EQ(Members(m_root), (std::vector<CMapObject*>{group}));
 }
 
 // ---- Flips ----
@@ -460,6 +497,18 @@
   Command(kUndo);
   EXPECT_DOUBLE_EQ(a->m_Cells.OriginX.GetValue(), 300);
   EXPECT_FALSE(a->m_Cells.FlipX.IsTrue());
+  EXPECT_DOUBLE_EQ(b->m_Cells.OriginX.GetValue(), 700);
+  EXPECT_FALSE(b->m_Cells.FlipX.IsTrue());
+
+  // Redo mirrors both boxes again and leaves the line out, as the command did.
+  RedoStep();
+  EXPECT_DOUBLE_EQ(a->m_Cells.OriginX.GetValue(), 700);
+  EXPECT_DOUBLE_EQ(b->m_Cells.OriginX.GetValue(), 300);
+  EXPECT_TRUE(a->m_Cells.FlipX.IsTrue());
+  EXPECT_TRUE(b->m_Cells.FlipX.IsTrue());
+  EXPECT_FALSE(line->m_Cells.FlipX.IsTrue());
+  EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginX.GetValue(), 350);
+  EXPECT_DOUBLE_EQ(line->PeekLineEnds().EndX.GetValue(), 650);
   // Done after the last command, since the commands are meant to see the glue, and before the
   // boxes it points to are destroyed.
   Unglue(line);
@@ -519,6 +568,11 @@
   // far less than the tolerance.
   EXPECT_NEAR(std::fabs(plain), 3.1415926535 / 2, 1e-9);
   EXPECT_EQ(UndoText(), "&Undo Rotate Object\tCtrl+Z");
+  Command(kUndo);
+  EXPECT_NEAR(box->m_Cells.Angle.GetValue(), 0.0, 1e-9);
+  // Compared with its sign: a Redo that turned the other way would have the right size too.
+  RedoStep();
+  EXPECT_NEAR(box->m_Cells.Angle.GetValue(), plain, 1e-9);
   // Back to angle 0, so that the next turn can be compared with the first one directly and not as
   // a sum of two turns.
   Command(kUndo);
@@ -562,10 +616,17 @@
   EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginY.GetValue(), 330);
   EXPECT_DOUBLE_EQ(line->PeekLineEnds().EndY.GetValue(), 670);
   EXPECT_EQ(UndoText(), "&Undo Move Object\tCtrl+Z");
+  Command(kUndo);
+  ExpectNear(CDoublePoint(300, 300), PagePin(a), "the box after undo");
+  // Redo moves the box alone, too.
+  RedoStep();
+  ExpectNear(pageCentre, PagePin(a), "the box after redo");
+  EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginY.GetValue(), 330);
+  EXPECT_DOUBLE_EQ(line->PeekLineEnds().EndY.GetValue(), 670);
   // Brings a back before the second half, which needs the boxes and the line in their starting
   // places.
   Command(kUndo);
-  ExpectNear(CDoublePoint(300, 300), PagePin(a), "the box after undo");
+  ExpectNear(CDoublePoint(300, 300), PagePin(a), "the box after the second undo");
 
   // Only the line, glued to objects that stay: it moves itself, its middle
   // to the page centre, and keeps its glue.
@@ -573,15 +634,69 @@
   Command(kCentrePage);
   // The middle starts at (300, 500), halfway between y 330 and 670. The whole line shifts, so the
   // mean of its ends must land on the page centre while the glue pointers stay as they were.
-  EXPECT_NEAR((line->PeekLineEnds().BeginX.GetValue() + line->PeekLineEnds().EndX.GetValue()) / 2, pageCentre.x, 1e-6);
-  EXPECT_NEAR((line->PeekLineEnds().BeginY.GetValue() + line->PeekLineEnds().EndY.GetValue()) / 2, pageCentre.y, 1e-6);
+  auto middle = [line] {
+    return CDoublePoint((line->PeekLineEnds().BeginX.GetValue() + line->PeekLineEnds().EndX.GetValue()) / 2,
+                        (line->PeekLineEnds().BeginY.GetValue() + line->PeekLineEnds().EndY.GetValue()) / 2);
+  };
+  ExpectNear(pageCentre, middle(), "the line's middle");
   EXPECT_EQ(line->m_pGluedBegin, a);
   EXPECT_EQ(line->m_pGluedEnd, b);
   Command(kUndo);
   EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginX.GetValue(), 300);
   EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginY.GetValue(), 330);
   EXPECT_DOUBLE_EQ(line->PeekLineEnds().EndY.GetValue(), 670);
+  // Redo moves the line alone: its glue stays and the box at its begin does not come along.
+  RedoStep();
+  ExpectNear(pageCentre, middle(), "the line's middle after redo");
+  EXPECT_EQ(line->m_pGluedBegin, a);
+  EXPECT_EQ(line->m_pGluedEnd, b);
+  ExpectNear(CDoublePoint(300, 300), PagePin(a), "the box while the line is redone");
   Unglue(line);
+}
+
+// ---- Several steps in a row ----
+
+TEST_F(ObjectArrangement, ARunOfArrangementStepsUndoesAndRedoesInOrder) {
+  CShapeObject* a = Box(300, 300);
+  CShapeObject* b = Box(700, 500);
+  Undo()->Clear();
+  struct State {
+    std::vector<CMapObject*> members;
+    CDoublePoint pinA;
+    CDoublePoint pinB;
+  };
+  auto current = [&] { return State{Members(m_root), PagePin(a), PagePin(b)}; };
+  // states[0] is the page before any command, states[i] the page after the i-th one.
+  std::vector<State> states;
+  states.push_back(current());
+  Select({b});
+  Command(kSendToBack);
+  states.push_back(current());
+  Select({a, b});
+  Command(kFlipHorizontal);
+  states.push_back(current());
+  Command(kGroup);
+  states.push_back(current());
+  ASSERT_EQ(Undo()->GetSize(), 3);
+  // Each command must show in the recorded states, or a wrong order of steps could pass below.
+  EXPECT_EQ(states[1].members, (std::vector<CMapObject*>{b, a}));
+  EXPECT_DOUBLE_EQ(states[2].pinA.x, 700);
+  EXPECT_EQ(states[3].members.size(), 1u);
+
+  auto expectState = [&](size_t i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(Members(m_root), states[i].members);
+    ExpectNear(states[i].pinA, PagePin(a), "a");
+    ExpectNear(states[i].pinB, PagePin(b), "b");
+  };
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Command(kUndo);
+    expectState(i - 1);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    RedoStep();
+    expectState(i);
+  }
 }
 
 // ---- Undo and Redo while editing ----
